The jacquard window shows its weave list one entry at a time and gives no overview of it. Sheets print the used entries in list order, yet changing the order means deleting weaves and picking them again. An entry that is out of use cannot be switched back either, because picking the same weave at the same size only beeps.

Add a button that opens the whole list with small pictures, where entries can be reordered and marked used or unused, with OK and Cancel. Picking a listed weave that is out of use should bring it back into use at the picked size and show it.

The window previews a single weave. ShowEntry takes a position, finds the weave, writes a title into NameText and puts one picture into Image. Nothing in that path lets the designer compare two entries or see where an entry stands among the others, except by moving the scroll bar back and forth.

The order matters outside this window. The header says that SheetWeaves returns the used entries as the sheet draws them, in list order, so the order of WeaveList is part of the printed result. New picks probably just go to the end, so the present way to bring a weave forward is to delete everything before it and pick those weaves again.

The Used flag is in a worse position. A pick sets entry.Used to 1, and the header says that Save is offered only while the list holds a used entry. An unused entry can probably still arrive from saved data. When that weave is picked again, the loop in AddPickedWeave finds the listed entry and looks only at CellSize. At an equal size it counts a beep and leaves Used at 0. At another size it presumably stores the new size, and again Used stays 0.

I want a dialog for the whole list, run through ExecModal. The header describes that callback as the way the tool runs its modal dialogs, so the frame keeps control of modality and a test can drive the dialog through the same hook. A list box with one row per entry covers both needs: rows can be dragged or stepped up and down, and a check box on each row carries the Used flag.

The alternative would be a few small buttons in the main window for moving the shown entry and toggling it. They would fit, but the designer would still see one weave at a time and would have to remember the neighbours while moving. The dialog also gives OK and Cancel naturally, so an arrangement that goes wrong is simply abandoned.

The header stays as it is, so I cannot add members to TJacquardForm. The dialog therefore lives in a file-local function, arrangeWeaves, that takes the form and uses its public parts: WeaveList, FindWeave, PreviewBitmap and ExecModal. The private showPosition is called from the lambda in buildControls, which has access to it. The new button has no member pointer either, so updateListButtons looks it up by its object name, which toolButton already sets.

The rows need the same title and picture that ShowEntry makes, so I move that code into entryTitle and entryPicture rather than write a second version. ShowEntry then passes PreviewBitmap and PreviewCell, which keeps the preview and its title as they are now: white fill, weave, blue grid counted from the mirror corner on an RGB copy. For the rows the cell size is 4 on a picture of 64 by 52 pixels, which shows 16 by 13 cells. PaintWeave takes the cell size as an argument, so this should need nothing else, though a row picture deserves a look on screen.

Each row stores the index its entry had when the dialog opened. After OK I walk the rows from top to bottom, copy the entry behind each stored index, set Used from the check box and swap the new vector in. Copying whole entries means that mirror, cell size and names travel with the weave. On any result other than Accepted the function returns false before it touches WeaveList, so Cancel leaves both the order and the flags alone.

Take a list A, B, C, all used, with C shown at position 2. Today, getting A, C, B means deleting B and picking it again, which also loses its mirror state. With the dialog, the designer selects C and steps it up once. The rows then hold the indexes 0, 2, 1, OK gives the list A, C, B, and the window shows position 1, which is still C. If B is unticked as well, its entry comes out with Used 0 and keeps its place at the end.

For the pick, take a listed entry with CellSize 4 and Used 0, and pick the same weave at size 4. Under the present lines BeepCount goes up by one and the entry stays unused. Under the new lines Used becomes 1, CellSize is 4, showPosition brings the entry into view and nothing beeps. Picked at size 8, the entry becomes used with size 8. A listed entry that is already used goes through the same size comparison as before.

A few edges need care. The function returns at once for an empty list, for a missing PreviewBitmap or without ExecModal, so a tool that has not been initialised does not open an empty dialog. Stepping the first row up or the last row down does nothing. Rows do not accept drops on themselves, so a dragged row can only land between others. If every row is unticked, Save is no longer offered, which matches what the header says about SaveEnabled.

The main preview will not mark unused entries in any way. I considered a cross over the picture, but that would change what ShowEntry draws for entries that already exist, and the check boxes in the dialog show the state plainly. The three new tooltips are English literals, because the string table has no items for them. The dialog takes its title from the window, so that part follows the language.

The button goes between sbRotate, which ends at y 117, and shEffect, which starts at y 140. A height of 19 from y 119 leaves a small gap on both sides, and the fixed window size need not change. The button is enabled while the list has at least one entry, because even a single entry can be switched in or out of use.

Tests can replace ExecModal with a function that finds the list box in the dialog, changes it and returns Accepted or Rejected. They should pin down that stepping a row reorders WeaveList with mirror and cell size intact, that unticking a row sets Used to 0, that Rejected changes nothing, and that the scroll bar ends on the row selected in the dialog. For AddPickedWeave, one case should pick an unused listed weave at the same size and expect Used 1 with BeepCount unchanged, and another should pick a used one and still expect the beep.

@@ -3,9 +3,10 @@
  * them, and prepares palette entries for the weave effect. InitForm must follow construction: it
  * loads the table, sorts the palette by use, sets the entry above the used colours and restores
  * the list from the ini file. Picks arrive through OnPick in AddPickedWeave, and showPosition
- * brings scroll bar, preview and buttons in line. SetEffectMode and the dragged indicator share
- * the light fields, from which the effect colours are made. CloseTool saves the list and frees the
- * table.
+ * brings scroll bar, preview and buttons in line. arrangeWeaves shows the whole list in a dialog,
+ * where entries are reordered and switched in and out of use. SetEffectMode and the dragged
+ * indicator share the light fields, from which the effect colours are made. CloseTool saves the
+ * list and frees the table.
  */
 #include "weave/Jacquard.h"
 
@@ -25,8 +26,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,8 @@
 // The ramp's size in pixels. MoveIndicator also uses the width as the full lightness scale, so 120
 // pixels stand for 1.0.
 constexpr int RampWidth = 120, RampHeight = 20;
+// The small pictures in the list dialog: 16 x 13 cells of 4 pixels.
+constexpr int ThumbCell = 4, ThumbWidth = 64, ThumbHeight = 52;
 const QString Source = QStringLiteral("Dezudez/Jacquard");
 
 QString jacquardIni()
@@ -93,7 +98,8 @@
 }
 
 // The button pictures: the weave table (a grid), the file (a folder), the
-// printer and the mirror (two facing arrows).
+// printer, the mirror (two facing arrows), the weave list (lines with boxes)
+// and, in the list dialog, a step up or down (an arrow).
 QIcon tableGlyph()
 {
     return DrawnGlyph([](QPainter& p) {
@@ -141,6 +147,151 @@
 QString foundationName(int size)
 {
     return QString::asprintf("%d x %d", size, size);
+}
+
+QIcon arrangeGlyph()
+{
+    return DrawnGlyph([](QPainter& p) {
+        p.setPen(GlyphPen(1.2, Qt::black));
+        for (double y : { 3.5, 8.0, 12.5 }) {
+            p.drawRect(QRectF(2, y - 1.5, 3, 3));
+            p.drawLine(QPointF(7.5, y), QPointF(14, y));
+        }
+    });
+}
+
+QIcon stepGlyph(bool up)
+{
+    return DrawnGlyph([up](QPainter& p) {
+        p.setPen(GlyphPen(1.4, Qt::black));
+        const double tip = up ? 3 : 13, back = up ? 7 : 9;
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        p.drawPolyline(QPolygonF({ QPointF(4, back), QPointF(8, tip), QPointF(12, back) }));
+    });
+}
+
+// An image of colour indexes, 0 for white and 1 for black. Its pixels are not set yet;
+// entryPicture fills them.
+QImage cellBitmap(const QSize& size)
+{
+    QImage cells(size, QImage::Format_Indexed8);
+    cells.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    return cells;
+}
+
+// The line that names an entry: group letter, weave number and item. `item` is null when the
+// library lacks it.
+QString entryTitle(const tagTexureData& entry, const TTextureItem* item, int weaveIndex)
+{
+    static const char* const prefixes[] = { "F", "D", "S" };
+    if (entry.Group == TTexture::grFoundation) {
+        const int size = item ? item->GetSize() : 0;
+        return QString::asprintf("F: <<%d>>   %d  x  %d", weaveIndex + 1, size, size);
+    }
+    return QStringLiteral("%1: <<%2>>   %3")
+        .arg(QLatin1String(prefixes[std::min<int>(entry.Group, 2)]))
+        .arg(weaveIndex + 1)
+        .arg(item ? item->Name : entry.ItemName);
+}
+
+// Paints the entry's weave into `cells`, an image from cellBitmap, and returns it with the grid.
+// Without a weave the grid stands on white.
+QImage entryPicture(QImage& cells, const tagTexureData& entry, const TVazBitData* weave, int cell)
+{
+    // Index 0 is white, so cells that PaintWeave leaves alone stay white.
+    cells.fill(0);
+    if (weave)
+        PaintWeave(cells.bits(), int(cells.bytesPerLine()), cells.width(), cells.height(), *weave, cell,
+            entry.Mirror);
+    // QPainter cannot draw on an 8-bit indexed image, so the blue grid goes on an RGB copy and
+    // `cells` stays free of it.
+    QImage shown = cells.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.setPen(Qt::blue);
+    const int w = shown.width(), h = shown.height();
+    // Mirror picks the corner from which the grid is counted: 0 bottom left, 1 bottom right, 2 top
+    // right, 3 top left. A cell cut off by the edge thus falls on the opposite side.
+    const bool fromRight = entry.Mirror == 1 || entry.Mirror == 2;
+    const bool fromTop = entry.Mirror == 2 || entry.Mirror == 3;
+    for (int i = 0; i < w; i += cell) {
+        // In a picture 122 pixels wide, counting from the right puts the first line at column 121.
+        const int x = fromRight ? w - 1 - i : i;
+        painter.drawLine(x, 0, x, h - 1);
+    }
+    for (int i = 0; i < h; i += cell) {
+        const int y = fromTop ? i : h - 1 - i;
+        painter.drawLine(0, y, w - 1, y);
+    }
+    painter.end();
+    return shown;
+}
+
+// Shows the whole weave list in a dialog, where rows are dragged or stepped to another place and
+// ticked while their weave is in use. `position` is the row selected at the start and, after OK,
+// the row to show. False, with the list untouched, when there is nothing to arrange or the
+// designer cancels.
+bool arrangeWeaves(TJacquardForm& form, int& position)
+{
+    if (form.WeaveList.empty() || form.PreviewBitmap.isNull() || !form.ExecModal)
+        return false;
+    QDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("WeaveListDialog"));
+    dialog.setWindowTitle(form.windowTitle());
+    dialog.setFixedSize(300, 340);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("WeaveListBox"));
+    list->setGeometry(6, 6, 254, 290);
+    list->setIconSize(QSize(ThumbWidth, ThumbHeight));
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    QImage cells = cellBitmap(QSize(ThumbWidth, ThumbHeight));
+    for (size_t i = 0; i < form.WeaveList.size(); ++i) {
+        const tagTexureData& entry = form.WeaveList[i];
+        const TTextureItem* item = nullptr;
+        int weaveIndex = 0;
+        const TVazBitData* weave = form.FindWeave(entry, nullptr, &weaveIndex, &item);
+        const QImage picture = entryPicture(cells, entry, weave, ThumbCell);
+        auto* row = new QListWidgetItem(
+            QIcon(QPixmap::fromImage(picture)), entryTitle(entry, item, weaveIndex), list);
+        // The row remembers where its entry stood, however often it is moved.
+        row->setData(Qt::UserRole, int(i));
+        // A row takes no drops itself, so a dragged one always lands between two others.
+        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+        row->setCheckState(entry.Used != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(position);
+
+    const auto stepRow = [list](int step) {
+        const int from = list->currentRow(), to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    };
+    QToolButton* up = toolButton(&dialog, "sbRowUp", QStringLiteral("Move Up"), QRect(266, 6, 28, 24));
+    QToolButton* down = toolButton(&dialog, "sbRowDown", QStringLiteral("Move Down"), QRect(266, 34, 28, 24));
+    up->setIcon(stepGlyph(true));
+    down->setIcon(stepGlyph(false));
+    QObject::connect(up, &QToolButton::clicked, list, [stepRow] { stepRow(-1); });
+    QObject::connect(down, &QToolButton::clicked, list, [stepRow] { stepRow(1); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->setGeometry(6, 304, 288, 30);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (form.ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    // Whole entries are copied, so mirror and cell size go along with the weave.
+    std::vector<tagTexureData> arranged;
+    arranged.reserve(form.WeaveList.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        tagTexureData entry = form.WeaveList[size_t(row->data(Qt::UserRole).toInt())];
+        entry.Used = row->checkState() == Qt::Checked ? 1 : 0;
+        arranged.push_back(entry);
+    }
+    form.WeaveList.swap(arranged);
+    position = std::max(list->currentRow(), 0);
+    return true;
 }
 
 } // namespace
@@ -202,12 +353,15 @@
     sbDelete->setToolTip(sbDelete->text());
     sbDelete->setGeometry(146, 71, 56, 22);
     sbRotate = toolButton(this, "sbRotate", text(jtRotateHint), QRect(146, 95, 56, 22));
+    QToolButton* sbArrange
+        = toolButton(this, "sbArrange", QStringLiteral("Weave List"), QRect(146, 119, 56, 19));
     // With an icon set, a QToolButton shows the icon alone by default, and its text remains as the
     // tooltip.
     sbTexture->setIcon(tableGlyph());
     sbFile->setIcon(DrawnGlyph(GlyphFolder));
     sbPrint->setIcon(printerGlyph());
     sbRotate->setIcon(mirrorGlyph(false));
+    sbArrange->setIcon(arrangeGlyph());
     sbRotate->setCheckable(true);
     shEffect = new QFrame(this);
     shEffect->setObjectName(QStringLiteral("shEffect"));
@@ -231,6 +385,11 @@
     connect(sbAllDelete, &QPushButton::clicked, this, [this] { sbAllDeleteClick(); });
     connect(sbDelete, &QPushButton::clicked, this, [this] { sbDeleteClick(); });
     connect(sbRotate, &QToolButton::clicked, this, [this] { sbRotateClick(); });
+    connect(sbArrange, &QToolButton::clicked, this, [this] {
+        int position = ImgScrollBar->value();
+        if (arrangeWeaves(*this, position))
+            showPosition(position);
+    });
     connect(ImgScrollBar, &QScrollBar::valueChanged, this,
         [this](int position) { ImgScrollBarScroll(position); });
 }
@@ -291,8 +450,7 @@
     DrawGreyRamp();
     // The preview holds colour indexes, 0 for white and 1 for black. It must exist before
     // ReadJacIni, since ShowEntry draws nothing while it is null.
-    PreviewBitmap = QImage(Image->width(), Image->height(), QImage::Format_Indexed8);
-    PreviewBitmap.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    PreviewBitmap = cellBitmap(Image->size());
     ReadJacIni();
     RefreshImageViews();
     SetEffectMode(rzcbOption->currentIndex());
@@ -417,11 +575,19 @@
     entry.Used = 1;
     // A weave is listed once, recognised by group, kind, item and weave name. Picking it again at
     // another cell size changes the listed entry: 4 becomes 8 and its place stays. At the same
-    // size it just beeps.
-    for (tagTexureData& listed : WeaveList) {
+    // size it just beeps. An entry that is out of use comes back into use instead, at the picked
+    // size, and is shown.
+    for (size_t i = 0; i < WeaveList.size(); ++i) {
+        tagTexureData& listed = WeaveList[i];
         if (listed.Group != entry.Group || listed.Kind != entry.Kind || listed.ItemName != entry.ItemName
             || listed.WeaveName != entry.WeaveName)
             continue;
+        if (listed.Used == 0) {
+            listed.Used = 1;
+            listed.CellSize = entry.CellSize;
+            showPosition(int(i));
+            return;
+        }
         if (listed.CellSize == entry.CellSize) {
             ++BeepCount;
             QApplication::beep();
@@ -465,41 +631,8 @@
     // Null when the library has no such weave; the title then uses the entry's saved name and the
     // preview shows the grid on white.
     const TVazBitData* weave = FindWeave(entry, nullptr, &weaveIndex, &item);
-    static const char* const prefixes[] = { "F", "D", "S" };
-    if (entry.Group == TTexture::grFoundation)
-        NameText->setText(QString::asprintf(
-            "F: <<%d>>   %d  x  %d", weaveIndex + 1, item ? item->GetSize() : 0, item ? item->GetSize() : 0));
-    else
-        NameText->setText(QStringLiteral("%1: <<%2>>   %3")
-                              .arg(QLatin1String(prefixes[std::min<int>(entry.Group, 2)]))
-                              .arg(weaveIndex + 1)
-                              .arg(item ? item->Name : entry.ItemName));
-    // Index 0 is white, so cells that PaintWeave leaves alone stay white.
-    PreviewBitmap.fill(0);
-    if (weave)
-        PaintWeave(PreviewBitmap.bits(), int(PreviewBitmap.bytesPerLine()), PreviewBitmap.width(),
-            PreviewBitmap.height(), *weave, PreviewCell, entry.Mirror);
-    // QPainter cannot draw on an 8-bit indexed image, so the blue grid goes on an RGB copy and the
-    // indexed preview stays free of it.
-    QImage shown = PreviewBitmap.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&shown);
-    painter.setPen(Qt::blue);
-    const int w = shown.width(), h = shown.height();
-    // Mirror picks the corner from which the grid is counted: 0 bottom left, 1 bottom right, 2 top
-    // right, 3 top left. A cell cut off by the edge thus falls on the opposite side.
-    const bool fromRight = entry.Mirror == 1 || entry.Mirror == 2;
-    const bool fromTop = entry.Mirror == 2 || entry.Mirror == 3;
-    for (int i = 0; i < w; i += PreviewCell) {
-        // In a preview 122 pixels wide, counting from the right puts the first line at column 121.
-        const int x = fromRight ? w - 1 - i : i;
-        painter.drawLine(x, 0, x, h - 1);
-    }
-    for (int i = 0; i < h; i += PreviewCell) {
-        const int y = fromTop ? i : h - 1 - i;
-        painter.drawLine(0, y, w - 1, y);
-    }
-    painter.end();
-    Image->setPixmap(QPixmap::fromImage(shown));
+    NameText->setText(entryTitle(entry, item, weaveIndex));
+    Image->setPixmap(QPixmap::fromImage(entryPicture(PreviewBitmap, entry, weave, PreviewCell)));
 }
 
 void TJacquardForm::ClearPreview()
@@ -579,6 +712,9 @@
 {
     sbDelete->setEnabled(!WeaveList.empty());
     sbAllDelete->setEnabled(!WeaveList.empty());
+    // A single entry cannot be moved, but it can still be switched in and out of use.
+    if (auto* arrange = findChild<QToolButton*>(QStringLiteral("sbArrange")))
+        arrange->setEnabled(!WeaveList.empty());
 }
 
 // ---- "Jacquard.ini" ----------------------------------------------------------------
